Picking can miss an object that the ray plainly crosses. Two triangles that share an edge each decide about it with their own rounding, so a ray through the seam can be rejected by both and slip through a closed mesh. Small triangles of a strongly enlarged mesh are also treated as parallel to the ray and skipped, however squarely the ray meets them. A press on a solid object should land on it wherever the ray crosses it, seams and corners included, at any scale. Rays lying exactly in a triangle's plane should still miss that triangle, and triangles should still count from either side.

The present intersectTriangle is Moeller-Trumbore in single precision. It takes the mesh-frame ray and three positions, computes det, u and v from edge vectors measured from v0, and rejects the triangle when u or v is outside its range or when u + v exceeds 1. IntersectMesh calls it for each index triple and keeps the smallest t. Each triangle is therefore judged entirely on its own, and nothing ties its answer to the answer of the neighbour across an edge.

That independence is the cause of the seam problem. The same geometric edge can be the v < 0 limit of one triangle and the u + v > 1 limit of the next. The two triangles subtract a different v0, divide by a different det and round differently. For a ray within a rounding error of the edge, one triangle can compute a v just below zero while the other computes a u + v just above 1. Both then return nullopt, and the ray passes through a surface that has no hole. The case is rare, but nothing in the arithmetic prevents it.

The second problem is kParallelEpsilon. It is an absolute bound of 1e-12 on det, but det scales with both edge lengths and with the length of dir. That dir is the world direction taken through the inverse placement, so it shrinks as the mesh is enlarged. A small det therefore does not mean that the ray runs along the plane. It can equally mean a small triangle under a large scale.

Widening the u and v limits by a tolerance would hide most seam misses, but it needs another absolute constant with the same scaling weakness, and it makes silhouettes slightly too big. Moving the existing formula to double only makes the gap narrower. I prefer to make neighbours agree by construction. Each vertex is mapped once into a frame where the ray is the line X = Y = 0, and the triangle test then asks on which side of each edge that line passes. Triangles that share a vertex read the same stored X and Y, so they share the input to the decision as well.

The side value is the 2D cross product of the two edge ends, and swapping the ends must negate it exactly. I store X and Y as float and multiply in double, because the product of two floats fits in a double without rounding. Only the final subtraction rounds, and that cannot change the sign. A ray near a shared edge is thus on the inner side for one neighbour and on the outer side for the other, or it is exactly on the edge and the zero is accepted by both. The inside test rejects only when the three sides have mixed signs, so either winding still counts as a hit.

Take a triangle with corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0), placed with a uniform scale of 1e6, and a world ray from (100, 100, -10) along +Z. In the mesh frame the origin is (0.0001, 0.0001, -0.00001) and dir is (0, 0, 1e-6). The present det has magnitude 2.5e-13, which is below 1e-12, so the result is nullopt although the world triangle has legs of 500 units. In the ray frame the corners are (-0.0001, -0.0001), (0.0004, -0.0001) and (-0.0001, 0.0004), each at Depth 10. The sides are about 1.5e-7, 5e-8 and 5e-8, all positive, and t comes out as 10.

The parallel cutoff can then go. When the triangle lies exactly in the ray's plane, all three sides are zero, their sum is zero and the result is nullopt as before. When it is merely almost edge-on, t is a weighted mean of the three corner depths with weights of one sign. It therefore stays within the triangle's own depth range, up to rounding, and a tiny sum cannot throw it far away. Some nearly edge-on triangles that are skipped today will now count, which is right because the ray does cross them.

Mapping a vertex divides by the component of dir along the chosen axis. Choosing the largest component keeps that division well conditioned, but a null direction would still divide by zero. Today such a direction gives det 0 and a miss, so IntersectMesh has to return nullopt for it before mapping anything. The cost is one temporary vector per mesh and ray, while each shared vertex is mapped once instead of being processed again for every triangle that uses it. The returned distance may differ from today's in its last digits, so callers should compare it with a tolerance.

Tests should aim oblique rays at points along shared edges and at shared vertices of a closed mesh and require a hit each time. The enlarged triangle above should give a distance close to 10, from both sides. A ray in the plane of a single triangle, a triangle behind the origin and a null direction should each give nullopt.

@@ -1,34 +1,60 @@
 #include "picking.h"
 
 #include <cmath>
+#include <vector>
 
 #include "meshes.h"
 
 namespace {
 
-// Below this |determinant| the ray runs along the triangle's plane and cannot cross it.
-constexpr float kParallelEpsilon = 1e-12f;
+// A vertex in the ray's frame: the ray is the line X = Y = 0 and Depth is its parameter t.
+// X and Y are floats so that a product of two of them is exact in double.
+struct TRayPoint {
+    float X, Y;
+    double Depth;
+};
 
-// Moeller-Trumbore: solves origin + t * dir = v0 + u * (v1 - v0) + v * (v2 - v0).
-std::optional<float> intersectTriangle(const QVector3D& origin, const QVector3D& dir,
-                                       const QVector3D& v0, const QVector3D& v1,
-                                       const QVector3D& v2) {
-    const QVector3D e1 = v1 - v0;
-    const QVector3D e2 = v2 - v0;
-    const QVector3D p = QVector3D::crossProduct(dir, e2);
-    const float det = QVector3D::dotProduct(e1, p);
-    if (std::abs(det) < kParallelEpsilon)
+// Shears every vertex along the ray origin + t * dir, once, so that triangles sharing a vertex
+// work with the same numbers. `dir` must not be null.
+std::vector<TRayPoint> toRayFrame(const TMeshData& mesh, const QVector3D& origin,
+                                  const QVector3D& dir) {
+    // The axis the ray advances along fastest: the safest one to divide by.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(dir[i]) > std::abs(dir[axis]))
+            axis = i;
+    const int axisX = (axis + 1) % 3;
+    const int axisY = (axis + 2) % 3;
+    std::vector<TRayPoint> points;
+    points.reserve(mesh.Vertices.size());
+    for (const auto& vertex : mesh.Vertices) {
+        const QVector3D& p = vertex.Position;
+        const double depth = (double(p[axis]) - origin[axis]) / dir[axis];
+        points.push_back({float(double(p[axisX]) - origin[axisX] - depth * dir[axisX]),
+                          float(double(p[axisY]) - origin[axisY] - depth * dir[axisY]), depth});
+    }
+    return points;
+}
+
+// The side of the line from a to b on which the ray passes, as a sign; 0 when it meets the line.
+// Swapping a and b negates the result exactly, so no ray slips between two adjacent triangles.
+double edgeSide(const TRayPoint& a, const TRayPoint& b) {
+    return double(a.X) * b.Y - double(a.Y) * b.X;
+}
+
+// The ray crosses the triangle, from either side, when no two edges disagree about the side.
+std::optional<float> intersectTriangle(const TRayPoint& a, const TRayPoint& b,
+                                       const TRayPoint& c) {
+    const double u = edgeSide(b, c);
+    const double v = edgeSide(c, a);
+    const double w = edgeSide(a, b);
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0))
         return std::nullopt;
-    const float inv = 1.0f / det;
-    const QVector3D s = origin - v0;
-    const float u = QVector3D::dotProduct(s, p) * inv;
-    if (u < 0 || u > 1)
+    // Zero only when the ray runs in the triangle's plane or the triangle has no area.
+    const double sum = u + v + w;
+    if (sum == 0)
         return std::nullopt;
-    const QVector3D q = QVector3D::crossProduct(s, e1);
-    const float v = QVector3D::dotProduct(dir, q) * inv;
-    if (v < 0 || u + v > 1)
-        return std::nullopt;
-    const float t = QVector3D::dotProduct(e2, q) * inv;
+    const float t = float((u * a.Depth + v * b.Depth + w * c.Depth) / sum);
     if (t < 0)
         return std::nullopt;
     return t;
@@ -64,11 +90,13 @@
     // at the same t: distances found in the mesh's frame are world distances along the unit ray.
     const QVector3D origin = toLocal.map(ray.Origin);
     const QVector3D dir = toLocal.mapVector(ray.Direction);
+    if (dir.isNull())
+        return std::nullopt;
+    const std::vector<TRayPoint> points = toRayFrame(mesh, origin, dir);
     std::optional<float> nearest;
     for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-        const auto t = intersectTriangle(origin, dir, mesh.Vertices[mesh.Indices[i]].Position,
-                                         mesh.Vertices[mesh.Indices[i + 1]].Position,
-                                         mesh.Vertices[mesh.Indices[i + 2]].Position);
+        const auto t = intersectTriangle(points[mesh.Indices[i]], points[mesh.Indices[i + 1]],
+                                         points[mesh.Indices[i + 2]]);
         if (t && (!nearest || *t < *nearest))
             nearest = t;
     }
